The memory class that sizes the picture caches always follows the machine's total physical memory, so a large machine cannot run with small caches. Let the environment variable GAME_MEMORY_CLASS, set to 0, 1, 2 or 3, choose the class at start-up; otherwise keep the measured one.

At the first display initialisation, `GameSet->MemoryClass` is set from `MemoryClassOf(CurrentSystemInfo().TotalPhysicalMemory())` and nothing else has a say. `MemoryClassOf` gives class 3 from 153,601,024 bytes upwards, so practically every current machine gets the last row of `CacheLimits`: 10 MiB for each of the three composer caches and 30 MiB for the scene pictures. Someone who wants a smaller footprint, or wants to see how the game behaves when its caches are tight, has no way to ask for it short of limiting the machine's memory.

I want the choice made where the class is first stored, not inside `ApplyCacheLimits`. That function is also called directly with class 0 by a benchmark and by test set-up code, and those calls must keep getting exactly the class they pass. Overriding the stored value also covers the interface picture cache, whose buffer is sized from the same class at each surface set-up, so the caches stay consistent with one another. An environment variable suits this because it needs no new command-line option and no change to a settings file.

The value has to be strict. Only a single character from 0 to 3 counts; an unset variable, an empty one, "4", "12" or "2 " falls back to the measured class. `ApplyCacheLimits` masks its argument with 3, so a loosely parsed 4 would silently become class 0, the opposite of what the user probably meant. An ignored value is not reported, so a typing mistake simply leaves the usual behaviour.

On a machine with 8 GiB, `GAME_MEMORY_CLASS=0` gives class 3 today and will give class 0; with the variable unset, or set to "4", the result is class 3 both before and after. A test should set the variable before the first initialisation and check `GameSet->MemoryClass` for "0", for "3" and for a rejected value such as "12". The variable is read only during that first initialisation, so changing it later in the run has no effect.

@@ -1,5 +1,7 @@
 // The main form's display: the first and every later initialisation, the
 // surface-bound objects, activation and deactivation, and the input events.
+#include <cstdlib>
+
 #include "battle/DZ_Fight_Unit.h"
 #include "battle/DZ_MenuUnit.h"
 #include "battle/DZ_Unit.h"
@@ -46,6 +48,20 @@
     {10 * MiB, 10 * MiB, 10 * MiB, 30 * MiB},
 };
 
+// The environment variable that sets the memory class by hand, "0" to "3":
+// a low class keeps the caches small on a machine with plenty of memory.
+constexpr char MemoryClassVariable[] = "GAME_MEMORY_CLASS";
+
+// The memory class of the run: the one the environment variable gives, else
+// (unset, or anything but a single digit 0..3) by the total physical memory.
+uint8_t ChooseMemoryClass() {
+  const char* text = std::getenv(MemoryClassVariable);
+  if (text && text[0] >= '0' && text[0] <= '3' && text[1] == '\0') {
+    return static_cast<uint8_t>(text[0] - '0');
+  }
+  return MemoryClassOf(CurrentSystemInfo().TotalPhysicalMemory());
+}
+
 }  // namespace
 
 void ApplyCacheLimits(uint8_t MemoryClass) {
@@ -83,7 +99,7 @@
 
   Rgb555Display = FApp.GetDisplay()->Rgb555();
   GameSet = std::make_unique<Twb_GameSet>();
-  GameSet->MemoryClass = MemoryClassOf(CurrentSystemInfo().TotalPhysicalMemory());
+  GameSet->MemoryClass = ChooseMemoryClass();
   ItemLooksSource = ItemLooksRows;
   Gorp_ForTeststr = std::make_unique<TGorp_ForTeststr>();
   MainRole = std::make_unique<Tmainrole>();
